When RefusedSets fails, its output is hard to act on. A page that cannot be built or made ready again reports false with no hint of which step went wrong. A refused set shows its error code as a negative decimal, although the codes are written as 0xE00000nn, and drops any reason the callback gave. A changed undo or redo list is printed as two long rows of addresses. Make these failures say which step failed, what the call answered and why, what changed, and which handles were involved. What passes or fails today should stay the same.

The test drives many calls through one loop, so when something goes wrong the failure text is most of what a maintainer has to work with. That text is weak in three places: the setup of the page, the answer of the refused call, and the comparison of the undo and redo steps. The checks themselves are sound, so I want to leave what is checked alone and improve what is said.

The setup is the worst case. `Build` and `Redoable` return a plain bool, and several unrelated conditions collapse into that one false. Either the object was not created, or the layer refused it, or a group refused its member, or the undo was refused, or no redo step remained, or a mark stayed set. `Again` passes the same bool on, and the `again` lambda stores it in another bool. The assertion then prints the kind, sometimes with the call before it, and the reader has to step through the setup to learn which condition failed.

googletest already has a type for this. `testing::AssertionResult` carries success or failure together with a message, `ASSERT_TRUE` prints that message, and it converts to bool, so the condition in `Again` keeps working. I prefer it to returning a string or filling an error member on `Page`, because either of those would need every assertion to stream the text by hand. Gtest fatal assertions inside the helpers are no option either, since they require a void return and these helpers report to a caller. The lambda has to keep the full result too, otherwise the message is lost just before it is printed.

`Send` is the second source of lost information. It ignores what `objreg_call` returns, and that return value says whether a callback ran at all: it is 0 for a wrong or detached handle, or for a type without a callback. In that case the result is also 0, so today such a call looks exactly like a callback that answered 0. I keep this in `Result` as `reached`, and the text says that the call did not reach the object.

I do not turn `reached` into a new condition. `Refused` still looks at `value` and `error` as before, so an unreached call still counts as refused. A set that was taken may probably detach the object under test, and whether that happens in a normal run still has to be checked before anybody asserts on it. Showing the fact in a failure is safe, while failing on it would change what this test demands.

The registry also lets a callback leave a reason with its refusal, either with an error code or with code 0. `objreg_take_reason` hands that text out for a given code and clears it. `Send` is the right place to take it, because the next `objreg_call` discards it and a failure message is built later. The registry limits the reason to 255 bytes, so a buffer of 256 holds it with its terminator. I ask for it only when the callback was reached.

The error code needs a different format. `ObjStatus` keeps it in an `int32_t`, and the codes have the form 0xE00000nn, so streaming it directly gives a negative decimal. Take a set refused for a wrong element count, code 0xE0000009, which changed the steps. The present text reads "refused (0, code -536870903)", which nobody recognises. With the new `Result::Show` it reads "refused (answered 0, code 0xE0000009)", followed by the reason in quotes if there is one. An ordinary refusal without a code shows 0x0.

The third part is `State::Show`. It prints every undo and redo entry as an address, once for the state before and once for the state after. The undo stack has a capacity of 256 steps by default, so these rows can grow long, and the reader must compare them by eye. Suppose a refused set clears a redo list of one entry and changes nothing else. Today that appears as two rows of addresses in which one is missing near the end. The new text has one line for it: "redo: other entries (1 before, 0 after)".

I considered describing each entry by its kind and object, but an entry from the earlier state may already be freed when the message is built, so it must not be dereferenced. Copying descriptions in `Now` would avoid that, at the price of building strings for every call although nearly all of them pass. Comparing the stored addresses is what the equality operator does already, so `ChangesSince` compares the same vectors and reports sizes. If one entry replaces another, the sizes are equal but the line still appears with "other entries". A changed mark gets its own line.

The arguments in a failure are plain numbers, and some of them are probably handles of the page. The reader of "[7]" cannot tell a layer from the object itself. `Page::Handles` lists the handles by name, and I add it to both refusal failures. It must be read before the page is destroyed, because `Destroy` resets the struct; both messages are built before that happens. The same list serves `Build` when the document, page or layer comes back as 0, which it now reports at once instead of carrying on with a missing handle.

That early return is the one new stop in the setup, and it cannot fail a run that passes today. The layer must accept a rectangle, the page must have a stack, and `Alive` needs the document, so none of the three can be 0 in a good run. The results of the two calls that attach the page and the layer stay unexamined, since I have no proof of what they answer.

The last place is the redo at the end of each kind, where the assertion compares only the value and prints the kind. Keeping the `Result` in a local variable lets it show the code and the reason as well. No separate test is needed for the message text. What matters is that the existing conditions stay in force: the same refusals are counted, the state comparison is untouched, and the redo must still answer 1.

@@ -40,21 +40,32 @@
 struct Result {
   intptr_t value = 0;
   int32_t error = 0;
+  bool reached = false;  // the object's callback was called
+  std::string reason;    // what the callback left beside its refusal
   bool Refused() const { return value == 0 || error != 0; }
+  std::string Show() const {
+    if (!reached) return "did not reach the object";
+    std::ostringstream o;
+    o << "answered " << value << ", code 0x" << std::hex << std::uppercase << uint32_t(error);
+    if (!reason.empty()) o << ", \"" << reason << '"';
+    return o.str();
+  }
 };
 
 Result Send(int h, int message, int id, const Call& values) {
   Args a(values);
   ObjStatus st{0, a.n()};
   intptr_t r = 0;
-  objreg_call(h, message, id, a.d.data(), &st, &r);
+  const bool reached = objreg_call(h, message, id, a.d.data(), &st, &r) != 0;
+  char reason[256] = "";
+  if (reached) objreg_take_reason(st.error, reason, sizeof reason);
   if (message == OBJ_MSG_GET && r) {
     auto* res = reinterpret_cast<Datum*>(r);
     vn_FreeMatrix(&res[1]);
     x_free(res);
     r = 1;
   }
-  return {r, st.error};
+  return {r, st.error, reached, reason};
 }
 
 double GetNumber(int h, int id) {
@@ -84,10 +95,19 @@
 struct Page {
   int doc = 0, page = 0, layer = 0, object = 0, member = 0, undone = 0;
 
-  bool Build(const std::string& kind) {
+  // The handles by name, to read the arguments of a failed call with.
+  std::string Handles() const {
+    std::ostringstream o;
+    o << "document " << doc << ", page " << page << ", layer " << layer << ", object " << object << ", member "
+      << member << ", undone " << undone;
+    return o.str();
+  }
+  // A failure of Build, Redoable or Again names the step that failed.
+  testing::AssertionResult Build(const std::string& kind) {
     doc = Create("OBJ_DOCUMENT");
     page = Create("OBJ_PAGE");
     layer = Create("OBJ_LAYER");
+    if (!doc || !page || !layer) return testing::AssertionFailure() << "not all were created: " << Handles();
     Send(doc, OBJ_MSG_SET, 1, {{double(page)}});
     Send(page, OBJ_MSG_SET, 1, {{double(layer)}});
     if (kind == "OBJ_LAYER") {
@@ -95,10 +115,13 @@
     } else {
       // A picture is made from its file's name (one not read yet will do).
       object = kind == "OBJ_OLEITEM" ? Create(kind.c_str(), "picture.png") : Create(kind.c_str());
-      if (!object || Send(layer, OBJ_MSG_SET, 21, {{double(object)}}).Refused()) return false;
+      if (!object) return testing::AssertionFailure() << "the object was not created";
+      const Result placed = Send(layer, OBJ_MSG_SET, 21, {{double(object)}});
+      if (placed.Refused()) return testing::AssertionFailure() << "placing the object: " << placed.Show();
       if (kind == "OBJ_LINK") {
         member = Create("OBJ_RECT");
-        if (Send(object, OBJ_MSG_SET, 20, {{double(member)}}).Refused()) return false;
+        const Result joined = Send(object, OBJ_MSG_SET, 20, {{double(member)}});
+        if (joined.Refused()) return testing::AssertionFailure() << "adding the member: " << joined.Show();
       }
     }
     return Redoable();
@@ -106,18 +129,23 @@
   // A rectangle placed and undone (only the redo step holds it), and the
   // document unmarked as a saved one is: the page first (its mark marks
   // the document).
-  bool Redoable() {
+  testing::AssertionResult Redoable() {
     undone = Create("OBJ_RECT");
-    if (Send(layer, OBJ_MSG_SET, 21, {{double(undone)}}).Refused()) return false;
-    if (Send(page, OBJ_MSG_SET, 26, {}).Refused()) return false;
+    const Result placed = Send(layer, OBJ_MSG_SET, 21, {{double(undone)}});
+    if (placed.Refused()) return testing::AssertionFailure() << "placing the rectangle to undo: " << placed.Show();
+    const Result undo = Send(page, OBJ_MSG_SET, 26, {});
+    if (undo.Refused()) return testing::AssertionFailure() << "undoing the rectangle: " << undo.Show();
     if (auto* pg = static_cast<CDocPage*>(objreg_lookup_typed(page, "OBJ_PAGE"))) pg->SetModifiedFlag(0);
     Send(doc, OBJ_MSG_SET, 10, {{0.0}});
-    return Stack() && Stack()->CanRedo() && !Marked();
+    if (!Stack()) return testing::AssertionFailure() << "the page went";
+    if (!Stack()->CanRedo()) return testing::AssertionFailure() << "the undone rectangle left no redo step";
+    if (Marked()) return testing::AssertionFailure() << "the document or the page stayed marked";
+    return testing::AssertionSuccess();
   }
   // After a set that was taken (it may have recorded a step and cleared
   // the redo steps, or ended the object): ready for the next call.
-  bool Again(const std::string& kind) {
-    if (Alive() && objreg_lookup(layer) && Redoable()) return true;
+  testing::AssertionResult Again(const std::string& kind) {
+    if (Alive() && objreg_lookup(layer) && Redoable()) return testing::AssertionSuccess();
     Destroy();
     return Build(kind);
   }
@@ -139,13 +167,17 @@
     std::vector<const UNDOENTRY*> undo, redo;
     bool marked = false;
     bool operator==(const State&) const = default;
-    std::string Show() const {
+    // What differs from `before`, a line each. Its entries may be freed by
+    // now: their addresses are compared, nothing is read from them.
+    std::string ChangesSince(const State& before) const {
       std::ostringstream o;
-      o << "undo";
-      for (const UNDOENTRY* e : undo) o << ' ' << e;
-      o << " redo";
-      for (const UNDOENTRY* e : redo) o << ' ' << e;
-      o << (marked ? " marked" : " unmarked");
+      auto list = [&o](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+          o << "\n  " << name << ": other entries (" << was.size() << " before, " << is.size() << " after)";
+      };
+      list("undo", before.undo, undo);
+      list("redo", before.redo, redo);
+      if (marked != before.marked) o << (marked ? "\n  now marked" : "\n  now unmarked");
       return o.str();
     }
   };
@@ -242,7 +274,7 @@
     std::vector<Call> shapes = Shapes(p);
     // After a page was made again its handles are new.
     auto again = [&] {
-      const bool ok = p.Again(kind);
+      const testing::AssertionResult ok = p.Again(kind);
       shapes = Shapes(p);
       return ok;
     };
@@ -258,17 +290,18 @@
         ++refused;
         if (!p.Alive()) {
           if (said.insert({kind, id}).second)
-            ADD_FAILURE() << kind << " set " << id << Show(c) << " refused, and the page or the object went";
-          ASSERT_TRUE(again()) << kind;
+            ADD_FAILURE() << kind << " set " << id << Show(c) << " refused (" << r.Show()
+                          << "), and the page or the object went\n  " << p.Handles();
+          ASSERT_TRUE(again()) << kind << " set " << id << Show(c);
           continue;
         }
         const Page::State after = p.Now();
         if (!(after == before)) {
           // One call of an id is enough to show.
           if (said.insert({kind, id}).second)
-            ADD_FAILURE() << kind << " set " << id << Show(c) << " refused (" << r.value << ", code " << r.error
-                          << "), and changed the steps or the marks:\n  before " << before.Show() << "\n  after  "
-                          << after.Show();
+            ADD_FAILURE() << kind << " set " << id << Show(c) << " refused (" << r.Show()
+                          << "), and changed the steps or the marks:" << after.ChangesSince(before) << "\n  "
+                          << p.Handles();
           p.Destroy();
           ASSERT_TRUE(p.Build(kind)) << kind;
           shapes = Shapes(p);
@@ -277,7 +310,8 @@
     }
     EXPECT_GT(refused, 0) << kind;
     // The redo step still brings the undone rectangle back.
-    ASSERT_EQ(Send(p.page, OBJ_MSG_SET, 27, {}).value, 1) << kind;
+    const Result redone = Send(p.page, OBJ_MSG_SET, 27, {});
+    ASSERT_EQ(redone.value, 1) << kind << " redo: " << redone.Show();
     EXPECT_EQ(GetNumber(p.undone, 1001), double(p.layer)) << kind;
     p.Destroy();
   }
